The trail tests check where the effect's object is and how many particles it holds, but never where those particles lie. A restart that drew a streak from the old body to the new one would leave the emitter on the right body and go unnoticed, although a player would see it at once. Please have the tests also cover the position of the particles after a change of followed body, after two follows within one frame, and after a follow that comes once nothing was followed. Existing checks should stay as they are.

The test that moves the trail from A to B already asserts a good deal before the follow: the controller is enabled, the effect is shown, it holds more than zero particles, and its object lies within 1e-3 of A. After the follow it runs ten more frames and checks that the effect's object lies within 1e-3 of B. These checks describe the emitter and the size of its pool. None of them says where a particle is.

That matters because the position of a trail is the position of its particles. ParticleSystem documents that a World-space emitter that moved lays that frame's particles along the straight path from where it was to where it is. It also documents that a placement made before the first frame after play() or clear() moves the start instead and draws no streak. The trail controller therefore has to place and restart the effect in a way that benefits from that rule. If it got this wrong, the result would be a line of particles from A to B while the emitter sat exactly on B.

Take an example with A at (-40, 0, 0), B at (40, 0, 30), and a streak particle a quarter of the way along, at (-20, 0, 7.5). That particle is about 21.4 units from A and about 64.1 from B. The present check after the ten frames measures only the emitter's distance to B, finds roughly 0 and passes. Counting the particles closer to A than to B gives 1 for this particle, so an expectation of 0 fails as it should. A particle at (39, 0, 30) is 1 unit from B and about 84.5 from A, so it isn't counted.

I add a fixture helper, particlesCloserTo, which takes two bodies and counts the particles closer to the first. ParticleSystem::particles() gives world positions in a span that stays valid until the next simulate, play, stop or clear, and the helper reads it without running a frame, so nothing invalidates it midway. std::ranges::count_if does the counting, which needs the algorithm header. Like shown(), the helper requires a non-null effect, and the tests that call it assert the pointers first.

The alternative is a fixed radius around the followed body. That would need knowledge of the particles' speed, their lifetime and the shape they start in, and it would break whenever somebody tuned the look of the trail. Comparing the two distances needs none of those numbers. It can't notice a short streak that stays within B's half of the gap, but a streak that starts at A puts particles on A's side, and that is the fault worth catching.

A count of zero proves nothing if the trail is empty or the helper is wrong. For that reason I also assert, before the follow, that some particles are closer to A than to B, which shows that the helper can see a trail at A. After the restart I expect a positive particleCount() before expecting no particle on A's side. Ten frames may be too few for the effect to emit anything, since I don't know its rate. I add twenty more, so the restarted trail has thirty frames, the same number the fixture gives A's trail in its constructor. The existing distance check stays right after the first ten.

The second case is two follows with no frame between them: B, then A again. Both calls happen before the restart at the end of the frame, so two restarts are probably pending, or the first is cancelled; I would rather not depend on which. The test expects an empty, hidden effect right after the calls. After one frame it expects an enabled, visible trail. Thirty frames later it expects the effect on A with particles present and none closer to B. That pins the outcome a player sees and leaves the controller free to handle the pending restarts as it likes.

The third case is a follow after an unfollow. The neighbouring test shows that one frame after UnFollowObject() the controller is disabled and the effect is hidden, with no particles and not playing. The effect's object has probably stayed where A was by then, so following B moves it across the whole gap while it is hidden. The new test asserts the disabled and hidden state first, then follows B and expects the trail to run again, with its particles on B's side only.

The bodies attract each other, so they drift during these frames. The helper reads both positions when it is called, so drift doesn't skew the comparison. The longest run after construction is thirty-two frames, about half a second if the headless frame is a sixtieth of a second. I expect the bodies to stay far apart over that time, but this should be confirmed by running the tests, because a merge would invalidate one of the pointers.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the controller and the particle system, so they should hold with the program as it is. If one of them fails, the first thing to look at is the order in which the controller places the effect and starts it playing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,6 +55,16 @@
   // must be non-null.
   bool shown() const { return effect->gameObject().activeSelf(); }
   accretion::InputInterface& controller() { return game.controller(); }
+  // How many particles of the trail lie closer to `body` than to `other`: a streak drawn from one
+  // body to the other shows up here even when the effect itself is in the right place. effect must
+  // be non-null.
+  int particlesCloserTo(const GravityForce& body, const GravityForce& other) const {
+    const Vec3 here = body.transform().position();
+    const Vec3 there = other.transform().position();
+    return static_cast<int>(std::ranges::count_if(effect->particles(), [&](const platform::Particle& particle) {
+      return glm::distance(particle.position, here) < glm::distance(particle.position, there);
+    }));
+  }
 
   GameFixture game;
   // Raw pointers into the scene of the fixture: each is usable only until its object is destroyed.
@@ -71,6 +82,7 @@
   ASSERT_TRUE(shown());
   // Without particles here, the count of zero after the follow would prove nothing.
   ASSERT_GT(effect->particleCount(), 0);
+  ASSERT_GT(particlesCloserTo(*a, *b), 0) << "the old trail lies at A";
   EXPECT_NEAR(glm::distance(effect->transform().position(), a->transform().position()), 0.0f, 1e-3f);
 
   // No frame runs between this call and the next two checks, so the wipe and the hiding must
@@ -99,6 +111,29 @@
   game.frames(10);
   EXPECT_NEAR(glm::distance(effect->transform().position(), b->transform().position()), 0.0f, 1e-3f)
       << "carried along with B";
+
+  // Thirty frames since the restart, as many as the constructor gives the trail of A, so the new
+  // trail has particles to look at.
+  game.frames(20);
+  EXPECT_GT(effect->particleCount(), 0);
+  EXPECT_EQ(particlesCloserTo(*a, *b), 0) << "no streak from A to B";
+}
+
+TEST_F(TrailTest, TheLastOfTwoFollowsInOneFrameGetsTheTrail) {
+  ASSERT_TRUE(a && b && trail && effect);
+  // No frame runs between the two calls, so B is never followed at the end of a frame.
+  controller().FollowObject(&b->transform());
+  controller().FollowObject(&a->transform());
+  EXPECT_EQ(effect->particleCount(), 0);
+  EXPECT_FALSE(shown());
+  game.frame();
+  EXPECT_TRUE(trail->enabled());
+  EXPECT_TRUE(shown());
+
+  game.frames(30);
+  EXPECT_NEAR(glm::distance(effect->transform().position(), a->transform().position()), 0.0f, 1e-3f);
+  EXPECT_GT(effect->particleCount(), 0);
+  EXPECT_EQ(particlesCloserTo(*b, *a), 0) << "nothing is left at the body followed in passing";
 }
 
 TEST_F(TrailTest, UnfollowingStopsAndWipesTheTrailAtTheNextFrame) {
@@ -110,6 +145,25 @@
   EXPECT_FALSE(shown());
   EXPECT_EQ(effect->particleCount(), 0);
   EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(TrailTest, AFollowAfterAnUnfollowLaysTheTrailAtTheNewBodyOnly) {
+  ASSERT_TRUE(a && b && trail && effect);
+  controller().UnFollowObject();
+  game.frame();
+  ASSERT_FALSE(trail->enabled());
+  ASSERT_FALSE(shown());
+
+  // The trail last ran at A, so the restart has to bring the effect over without drawing the way.
+  controller().FollowObject(&b->transform());
+  game.frame();
+  EXPECT_TRUE(trail->enabled());
+  EXPECT_TRUE(shown());
+
+  game.frames(30);
+  EXPECT_NEAR(glm::distance(effect->transform().position(), b->transform().position()), 0.0f, 1e-3f);
+  EXPECT_GT(effect->particleCount(), 0);
+  EXPECT_EQ(particlesCloserTo(*a, *b), 0) << "no streak from where the trail last ran";
 }
 
 TEST_F(TrailTest, ABodyGoneBeforeTheEndOfTheFrameLeavesTheTrailHidden) {
